The alarm passes over the table wrap single member calls in lambdas that restate the parameters only to forward them, and this is repeated from function to function. These callbacks should name the called member directly, so that each pass reads at a glance. Behaviour must stay the same.

CheckDueAlarms and CatchUpReadIn each end with the same two lambdas. One takes an int and a std::int64_t and passes both to ShowAlarmPopup; the other takes an int and passes it to m_table.DeleteAlarm. ClearMissedAlarms has the DeleteAlarm lambda as well. None of them adds anything to the call, yet the reader has to compare parameter list and argument list to be sure of that, and the std::int64_t of the due minute is spelled out again in both places.

The code base already relies on C++20, so std::bind_front fits. It binds the object and leaves the remaining arguments to the caller, without the placeholders that std::bind would need. A lambda shared between the functions would need a new member in the header, which is too much for this. The notify callback in ClearMissedAlarms stays a lambda, because it builds a notice and runs it rather than forwarding to one member.

The binding for DeleteAlarm takes &m_table. Since m_table is a reference to the application's table, this is the address of that table and not of a copy, so removals still reach the real one. The binding for ShowAlarmPopup holds this, exactly as the lambda does. The passes take their callbacks as std::function parameters with the signatures (int, std::int64_t) and (int), and the bound objects convert to those. Forming a pointer to the private ShowAlarmPopup is allowed inside the class's own member functions. std::bind_front needs the functional header, which I include directly.

For an alarm at entry 2 that fell due in minute 29000000, the pass calls the fire callback with 2 and 29000000. Today the lambda calls ShowAlarmPopup(2, 29000000), and the bound member makes the same call. A removal of entry 2 ends in DeleteAlarm(2) on the same table either way. No new test is called for; existing tests of the due check, the catch-up and the missed pass, if they cover both callbacks, should pass unchanged.

@@ -3,6 +3,7 @@
 #include "gui/scheduler/alarm_firing.h"
 
 #include <QWidget>
+#include <functional>
 
 #include "core/entry/snooze_alarm.h"
 #include "core/platform/local_clock.h"
@@ -41,22 +42,21 @@
     CClearedNoticeDlg notice(m_table.At(i), m_window->windowIcon());
     notice.exec();
   };
-  RunMissedPass(m_table, now, m_clock, notify, [this](int i) { m_table.DeleteAlarm(i); });
+  RunMissedPass(m_table, now, m_clock, notify,
+                std::bind_front(&AlarmTable::DeleteAlarm, &m_table));
 }
 
 void AlarmFiring::CheckDueAlarms(std::int64_t sinceMinute, ClockSnapshot minute) {
-  CheckMinutesSince(
-      m_table, sinceMinute, minute, m_clock,
-      [this](int i, std::int64_t due) { ShowAlarmPopup(i, due); },
-      [this](int i) { m_table.DeleteAlarm(i); });
+  CheckMinutesSince(m_table, sinceMinute, minute, m_clock,
+                    std::bind_front(&AlarmFiring::ShowAlarmPopup, this),
+                    std::bind_front(&AlarmTable::DeleteAlarm, &m_table));
 }
 
 void AlarmFiring::CatchUpReadIn(const std::vector<AlarmRecord>& records, std::int64_t firstMinute,
                                 std::int64_t lastMinute) {
-  CheckRecordsReadIn(
-      m_table, records, firstMinute, lastMinute, m_clock,
-      [this](int i, std::int64_t due) { ShowAlarmPopup(i, due); },
-      [this](int i) { m_table.DeleteAlarm(i); });
+  CheckRecordsReadIn(m_table, records, firstMinute, lastMinute, m_clock,
+                     std::bind_front(&AlarmFiring::ShowAlarmPopup, this),
+                     std::bind_front(&AlarmTable::DeleteAlarm, &m_table));
 }
 
 // Shows the pop-up of entry i and returns when it has been closed. The pop-up
